When the JVM search ends without a usable runtime, the result can still carry the path of an executable that the search refused. For example, a bundled runtime of the other bitness can leave its java.exe in `javaExe` although `kind` is `None`. A search that finds nothing should return an empty path, so that no refused runtime can be mistaken for a found one. The order of the sources is also spread over one long function and should be readable in one place. The order itself, the log lines and the results of successful searches must stay as they are.

`searchForJvm` creates one `JvmCandidate` at the top and passes its `javaExe` to every source in turn: the preferred location file, the configured entries, the installer's location file, the relative-location fallback, earlier installations and two environment variables. Each source writes into the same string. A source that succeeds sets `kind` and returns. A source that fails lets control continue to the next block, and whatever it wrote into `javaExe` stays there.

The clearest case is the relative-location fallback. It calls `checkJvmDirectory` with `HomeCheck::AcceptUnchecked`, which fills `candidate.javaExe`, and then asks `fileExists`. If the file exists but `isOtherBitness` is true, the loop does `continue`. At that moment `candidate.javaExe` names an executable that has just been refused. Nothing clears it, and the function ends by setting `kind` to `None` and returning that same candidate.

Take a 32-bit build with the search sequence `B.\jre`, where that folder holds a 64-bit runtime. The entry probably fails its first, tested pass, because a usable runtime has to match the build's bitness. The fallback then finds that java.exe, logs that it exists and skips it. If the earlier installations and both variables yield nothing and leave the string alone, the present code returns `kind` `None`, an empty `reportArgument`, and a `javaExe` that points at the 64-bit java.exe. What I want for this input is `None` with both strings empty.

The bitness check is not the only way to get there. A fallback entry whose folder does not exist also leaves a derived path behind, and a failing finder in the entry loop is free to do the same, since it receives `candidate.javaExe` by reference. The cause is therefore the shared candidate, not one particular branch.

The smallest fix would be to clear `javaExe` just before the last return. That would repair the returned value, but the sources would still share a string, and correctness would depend on one line at the end of a long function. I prefer to give each source its own candidate and to return that candidate only when the source reports success. A refused path is then discarded with the object that holds it.

That leads to splitting the function by source. Each source becomes a function that takes the search's inputs and a candidate, and returns whether it found a runtime. `tryLocationFile` already has nearly this shape, so the others follow a pattern that the code uses. An ordered table of these functions then states the sequence of the sources, and `searchForJvm` becomes a short loop over the table.

I considered extending `kSearchEntryTypes` to cover the fixed sources as well, but that would be wrong. That table maps letters which a configuration may contain, whereas the fixed sources have no letter and no value. Giving them rows there would either invent configuration syntax or need special cases. A second, separate table keeps the configured entries as one step among the fixed ones.

The sources need the version bounds, and two of them also need the split entries. I group the minimum, the maximum and the entries in a small struct, `SearchRequest`, so that every step has the same signature and can sit in the table. One consequence is that the sequence is split before the preferred location file is tried, instead of after it. `splitList` only produces a list of texts, so this has no effect beyond a little work when the preferred file wins.

The log needs care because its order tells a reader which source was asked. "Searching for a JVM" stays the first line, ahead of the configuration reads. "Search sequence finished" is written today after both hives have failed and before `RUNDLE_JAVA_HOME` is tried. I keep it at the end of the earlier-installations step, on its failing path only, so it appears in exactly the same situations. The texts and arguments of the other lines do not change.

Successful searches must give the same three fields as now. With the sequence `Y;EJAVA_HOME`, a registry that yields nothing and a usable home in `JAVA_HOME`, the present code returns the variable's executable, `EnvironmentVariable` as the kind and `JAVA_HOME` as `reportArgument`. The new code gives the same result, because the entry loop keeps its body and its exception for `Registry`. A runtime from an earlier installation still has an empty `reportArgument`, since no failing source sets that field.

Within one step several attempts still share a candidate, for example two entries of the sequence or the two hives. That is harmless. Either a later attempt succeeds and supplies the executable that it reports, or the whole step returns false and its candidate is dropped. Resetting the string for each entry would add code without changing any result.

The interface in the header stays as it is: `searchForJvm` has the same signature and `JvmCandidate` has the same fields. The library loading code assigns the returned value to its own candidate, so it also receives the empty path after a failed search. It probably decides by `kind`, but I still have to check that no error message there uses `javaExe` when the kind is `None`. The new functions are internal. They go into an unnamed namespace directly before `searchForJvm`, which keeps the loops close to where they stand now.

The first test I want covers the failing search: a fallback folder with an executable of the other bitness and no other source available, expecting `None` and an empty `javaExe`. A second one should use a fallback folder without any executable and expect the same. Both describe what a caller can observe, so they do not depend on how the steps are arranged.

The remaining tests should pin the order. With a usable preferred location file and a usable entry, the file wins. With a failing entry and a usable installer's file, the installer's file wins with kind `Location`. A search that reaches the environment variables should log "Search sequence finished" once, while one that ends at an earlier installation should not log it. Those checks would catch a step placed wrongly in the table, which is the main risk of this change.

@@ -80,13 +80,20 @@
   return nullptr;
 }
 
+// What every source of the search works from.
+struct SearchRequest {
+  std::vector<std::string> entries;  // the search sequence, split, in its order
+  std::string minimum;
+  std::string maximum;
+};
+
 // A location file naming a usable home ends the search with kind 2.
-bool tryLocationFile(const char* name, const char* hasLine, const char* usingLine, const std::string& minimum,
-                     const std::string& maximum, JvmCandidate& candidate) {
+bool tryLocationFile(const char* name, const char* hasLine, const char* usingLine, const SearchRequest& request,
+                     JvmCandidate& candidate) {
   std::string line;
   if (!readJreConfigFile(name, line)) return false;
   logInfo(hasLine, line.c_str());
-  if (!checkJvmDirectory(candidate.javaExe, line, minimum, maximum, HomeCheck::Test)) return false;
+  if (!checkJvmDirectory(candidate.javaExe, line, request.minimum, request.maximum, HomeCheck::Test)) return false;
   logInfo("%s", usingLine);
   candidate.reportArgument = line;
   candidate.kind = JvmSourceKind::Location;
@@ -108,19 +115,18 @@
   return true;
 }
 
-JvmCandidate searchForJvm() {
-  logInfo("Searching for a JVM");
-  std::string sequence = configString(ConfigKey::SearchSequence);
-  std::string minimum = configString(ConfigKey::MinVersion);
-  std::string maximum = configString(ConfigKey::MaxVersion);
-  JvmCandidate candidate;
-
-  if (tryLocationFile(kPreferredFile, "Has preferred location %s", "Using preferred location", minimum, maximum,
-                      candidate))
-    return candidate;
-
-  std::vector<std::string> entries = splitList(sequence, ';');
-  for (const std::string& entry : entries) {
+namespace {
+
+// The sources of the search. Each returns true with `candidate` complete when
+// it found a usable runtime; after false the candidate's content is meaningless.
+
+bool tryPreferredFile(const SearchRequest& request, JvmCandidate& candidate) {
+  return tryLocationFile(kPreferredFile, "Has preferred location %s", "Using preferred location", request, candidate);
+}
+
+// The configured entries in their order, each by the rules of its type letter.
+bool trySequenceEntries(const SearchRequest& request, JvmCandidate& candidate) {
+  for (const std::string& entry : request.entries) {
     char type = entry[0];
     std::string value = entry.substr(1);
     if (value.size() > kMaxVariableText) {
@@ -131,26 +137,29 @@
     expandVariables(value);
     logInfo("Testing location %s (type %c)", value.c_str(), type);
     const SearchEntryType* row = entryType(type);
-    if (row == nullptr || !row->find(value, minimum, maximum, candidate.javaExe)) continue;
+    if (row == nullptr || !row->find(value, request.minimum, request.maximum, candidate.javaExe)) continue;
     candidate.kind = row->kind;
     // A runtime from the registry has no value for an error message to name.
     if (row->kind != JvmSourceKind::Registry) candidate.reportArgument = value;
-    return candidate;
-  }
-
-  if (tryLocationFile(kInstallerFile, "Has installer location %s", "Using installer location", minimum, maximum,
-                      candidate))
-    return candidate;
-
-  // A runtime that travels with the application is taken without a version test.
-  for (const std::string& entry : entries) {
+    return true;
+  }
+  return false;
+}
+
+bool tryInstallerFile(const SearchRequest& request, JvmCandidate& candidate) {
+  return tryLocationFile(kInstallerFile, "Has installer location %s", "Using installer location", request, candidate);
+}
+
+// A runtime that travels with the application is taken without a version test.
+bool tryRelativeLocations(const SearchRequest& request, JvmCandidate& candidate) {
+  for (const std::string& entry : request.entries) {
     const SearchEntryType* row = entryType(entry[0]);
     std::string value = entry.substr(1);
     if (row == nullptr || row->fallback == Fallback::None ||
         (row->fallback == Fallback::RelativeValue && isAbsoluteValue(value)))
       continue;
     logInfo("Testing relative location %s", value.c_str());
-    checkJvmDirectory(candidate.javaExe, value, minimum, maximum, HomeCheck::AcceptUnchecked);
+    checkJvmDirectory(candidate.javaExe, value, request.minimum, request.maximum, HomeCheck::AcceptUnchecked);
     if (fileExists(candidate.javaExe)) {
       logInfo("%s exists", candidate.javaExe.c_str());
       // Even without a version test, a runtime of the other bitness could
@@ -158,31 +167,68 @@
       if (isOtherBitness(candidate.javaExe)) continue;
       candidate.kind = JvmSourceKind::Location;
       candidate.reportArgument = value;
-      return candidate;
-    }
-  }
-
+      return true;
+    }
+  }
+  return false;
+}
+
+// The runtime of an earlier installation: the user's hive, then the machine's.
+bool tryPreviousInstallations(const SearchRequest& request, JvmCandidate& candidate) {
   const struct {
     HKEY hive;
     const char* line;
   } installations[] = {{HKEY_CURRENT_USER, "found JRE from previous installation (user) %s"},
                        {HKEY_LOCAL_MACHINE, "found JRE from previous installation (machine) %s"}};
   for (const auto& source : installations) {
-    if (findPreviousInstallationJre(source.hive, candidate.javaExe, minimum, maximum)) {
+    if (findPreviousInstallationJre(source.hive, candidate.javaExe, request.minimum, request.maximum)) {
       logInfo(source.line, candidate.javaExe.c_str());
       candidate.kind = JvmSourceKind::Registry;
-      return candidate;
+      return true;
     }
   }
   logInfo("Search sequence finished");
-
+  return false;
+}
+
+// The launcher's own environment variables, asked whatever the sequence says.
+bool tryHomeVariables(const SearchRequest& request, JvmCandidate& candidate) {
   for (const char* variable : {"RUNDLE_JAVA_HOME", "VELKIT_JAVA_HOME"}) {
-    if (findEnvironmentJvm(candidate.javaExe, variable, minimum, maximum)) {
+    if (findEnvironmentJvm(candidate.javaExe, variable, request.minimum, request.maximum)) {
       candidate.kind = JvmSourceKind::EnvironmentVariable;
       candidate.reportArgument = variable;
-      return candidate;
-    }
-  }
-  candidate.kind = JvmSourceKind::None;
-  return candidate;
-}
+      return true;
+    }
+  }
+  return false;
+}
+
+using SearchStep = bool (*)(const SearchRequest& request, JvmCandidate& candidate);
+
+// The order of the search; the first step that returns true ends it.
+const SearchStep kSearchSteps[] = {
+    tryPreferredFile,
+    trySequenceEntries,
+    tryInstallerFile,
+    tryRelativeLocations,
+    tryPreviousInstallations,
+    tryHomeVariables,
+};
+
+}  // namespace
+
+JvmCandidate searchForJvm() {
+  logInfo("Searching for a JVM");
+  SearchRequest request;
+  request.entries = splitList(configString(ConfigKey::SearchSequence), ';');
+  request.minimum = configString(ConfigKey::MinVersion);
+  request.maximum = configString(ConfigKey::MaxVersion);
+
+  for (SearchStep step : kSearchSteps) {
+    // A candidate of its own for each step: a path that one step refused
+    // never reaches the caller.
+    JvmCandidate candidate;
+    if (step(request, candidate)) return candidate;
+  }
+  return JvmCandidate();
+}
